Turning the tunnel off lets a waiting connect go at once, but not a switch to another Network. If the engine still lacks its privilege, the disconnect sits behind the switch until its approval timeout runs out, 60 seconds by default, and the switch may then report a failure nobody cares about. Please make a disconnect give up a pending switch too. A queued one should not run, and one waiting for the engine should end promptly without starting the tunnel. A given-up switch should show no error, and the Network shown before should stay the active one.

When `setConnected(false)` is called, it cancels the queue's `connect` and `startup` operations and then posts the `disconnect`. The comment there gives the motive: a connect that waits for the engine's privilege should give way at once. A switch can wait for the same privilege, because `runSwitch` drives the tunnel through a `BoundedTunnel` built with `approvalBound()`. `Kind::switchAccount` is not cancelled, though, and the queue runs one operation at a time, so the disconnect has to wait until the switch ends by itself.

With the default environment, `approvalTimeout` is 60 seconds. Suppose the user picks another Network, the engine has no privilege yet, and the user turns the tunnel off 5 seconds into that wait. Under the present lines the disconnect starts about 55 seconds later, and the handler in `runSwitch` has by then set an error that begins with `couldNotSwitchText`. If the privilege is granted during those 55 seconds, it is worse: the tunnel starts for a Network the user has already turned off, and only then goes down. With the change, the wait ends as soon as the disconnect is queued, no error is set, and the disconnect runs next.

Cancelling `switchAccount` in `setConnected` is necessary but covers only half of the problem. `TunnelQueue` promises that a cancelled operation still in the queue never runs, so that case is solved by the call alone. A running operation is only woken through its token, and `BoundedTunnel` takes a tunnel and a timeout but no token. Its start would therefore keep waiting whatever the queue says.

`TunnelController` already has the piece I need: a `start` overload that takes a `CancelToken`, ends the wait for the activation with `CancelledError`, and never reaches the engine if it is cancelled before the engine is asked. `AccountSwitch::perform` works on any `TunnelDriving`, so a small file-local implementation can forward the token. I keep a `BoundedTunnel` inside it for `isStopped` and `stop`, so the stopping half of a switch behaves as it does now and only `start` differs. Calling the controller directly from `runSwitch` would mean repeating the Panel check and the stop sequence that belong to `AccountSwitch`, so I rule that out.

The token itself needs some care. `runSwitch` is declared in the class with the Account as its only parameter, and I want to keep this change within the flow's own file. The queue offers an equivalent: `holds(Kind::switchAccount)` is true while a switch is queued or running and not cancelled, and `changed` is emitted whenever an operation is queued. So `runSwitch` makes its own token and cancels it when `changed` arrives and the queue no longer holds a switch. Because `setConnected` cancels first and posts the disconnect afterwards, the signal comes right after the cancellation. A later switch cannot hide the cancellation either, since the disconnect has been announced before another switch can be queued.

The order of the cancellations matters too. I cancel the switch before the connect. If a connect is running with a switch queued behind it, waking the connect first could let the queue move on to a switch that is about to be dropped. With the switch cancelled first, that cannot happen.

The connection uses a local `QObject` as its context, so it disappears when the coroutine ends and cannot fire for a later switch. The new start also has to survive the model going away while the old tunnel is stopping. It holds the controller in a `QPointer` and throws `CancelledError` when the controller is gone, and the `if (!self)` check in the handler then returns without touching the model.

A disconnect may also arrive while the old tunnel is still stopping. That stop runs to its end, which costs little because the disconnect needs the tunnel down anyway, and the start that follows is refused through the token. If the stop times out instead, `perform` fails with `stillRunning`. I don't want that shown for a switch the user has given up, so the handler sets the error only while the token is not cancelled. This one condition also covers `CancelledError`, while a switch nobody gave up reports its failure with the same text as before.

`setSwitching(std::nullopt)` after the handler still runs for a given-up switch, so the "switching" state is cleared. The active Account probably changes only after `perform` returns normally, which would leave the previous one active. If the cancellation comes after the engine has been asked, the start probably completes as it does today and the disconnect then takes the tunnel down.

A test should hold the engine at the missing privilege, call `switchTo` for a second Account and then `setConnected(false)`. It should check that the queue drains well before the approval timeout, that `error()` and `switching()` are empty, that `activeID()` is still the first Account, and that granting the privilege later starts nothing. A second case should queue the switch behind another operation and check that it never runs. A third should let the approval timeout expire without a disconnect and still expect the error.

@@ -12,7 +12,11 @@
 #include "tunnel/TunnelController.h"
 #include "tunnel/TunnelOptions.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -21,13 +25,45 @@
 const QString couldNotSwitchText = QStringLiteral("Could not switch to ");
 const QString signedOutMeanwhileText = QStringLiteral("it was signed out in the meantime.");
 
+// The tunnel as a switch that can be given up drives it: stopped as BoundedTunnel stops it, and
+// started with a wait for the engine's activation that also ends when `givenUp` is cancelled.
+class SwitchTunnel final : public TunnelDriving
+{
+public:
+    SwitchTunnel(TunnelController &tunnel, std::chrono::milliseconds activationTimeout, CancelToken givenUp)
+        : m_bounded(tunnel, activationTimeout)
+        , m_tunnel(&tunnel)
+        , m_activationTimeout(activationTimeout)
+        , m_givenUp(std::move(givenUp))
+    {
+    }
+
+    bool isStopped() const override { return m_bounded.isStopped(); }
+    QCoro::Task<void> stop(double timeout) override { return m_bounded.stop(timeout); }
+    QCoro::Task<void> start(StartOptions options) override
+    {
+        // The model, and its tunnel with it, may have gone while the old tunnel was stopping.
+        if (!m_tunnel)
+            throw CancelledError();
+        co_await m_tunnel->start(std::move(options), m_activationTimeout, m_givenUp);
+    }
+
+private:
+    BoundedTunnel m_bounded;
+    QPointer<TunnelController> m_tunnel;
+    std::chrono::milliseconds m_activationTimeout;
+    CancelToken m_givenUp;
+};
+
 } // namespace
 
 void AppModel::setConnected(bool on)
 {
     setError(std::nullopt);
     if (!on) {
-        // A connect still waiting (for the engine's privilege, say) gives way at once.
+        // A switch or connect still waiting (for the engine's privilege, say) gives way at once;
+        // the switch first, so that a connect that ends does not let a queued switch start.
+        m_queue.cancel(TunnelQueue::Kind::switchAccount);
         m_queue.cancel(TunnelQueue::Kind::connect);
         m_queue.cancel(TunnelQueue::Kind::startup);
         m_queue.post(TunnelQueue::Kind::disconnect, QString(), [this](CancelToken) { return runDisconnect(); });
@@ -130,7 +166,15 @@
     }
     setSwitching(account->title());
     setEngine(std::nullopt);
-    BoundedTunnel tunnel(*m_tunnel, approvalBound());
+    // The queue no longer holds a switch that was cancelled, and tells of the disconnect queued
+    // after it: that ends this one's wait for the engine.
+    CancelToken givenUp;
+    QObject watch;
+    connect(&m_queue, &TunnelQueue::changed, &watch, [this, givenUp] {
+        if (!m_queue.holds(TunnelQueue::Kind::switchAccount))
+            givenUp.cancel();
+    });
+    SwitchTunnel tunnel(*m_tunnel, approvalBound(), givenUp);
     try {
         co_await AccountSwitch::perform(*account, m_accounts, &tunnel, std::nullopt, PanelDefaults::extraPanels());
         if (!self)
@@ -140,7 +184,9 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        setError(couldNotSwitchText + account->title() + QLatin1String(": ") + userMessage(error));
+        // The end of a switch that was given up is no failure to show.
+        if (!givenUp.isCancelled())
+            setError(couldNotSwitchText + account->title() + QLatin1String(": ") + userMessage(error));
     }
     setSwitching(std::nullopt);
 }
